The data file tests load every recording through a whole file on disk. The reader, however, promises to take text in pieces, and none of the checks control where a piece ends. A fault at a boundary inside the word, a number or a line end could therefore go unnoticed.

Please cover reading the saved, hand-written and bad texts in pieces of several sizes, with the same samples and outcome as loading the file. Also check that the reader says when it will take no more, and that it gives up on an endless line early. Existing checks stay.

The tests around these places all go through `LoadTrendDataFile`: they put bytes in a scratch folder, load them and look at the `TrendLoadResult` and the buffer. That covers the outcome for a user, but it leaves the cuts between reads to the loader. The test has no say in where one piece ends and the next begins.

The header describes `TrendDataReader` as reading in pieces and holding no more than one line, and its `feed` returns false once nothing more will be taken. That is a contract of its own. The files in these tests are mostly a few short lines, so a loader with an ordinary read size probably hands each of them over in one go. The code that joins a line from two pieces is then hardly exercised.

The likely faults are easy to name. A reader could lose the tail of a piece, treat the start of a number as the whole number, or count a line twice when CR and LF arrive separately. With a row ending in 6.25, a cut after `6.` could give 6 and a stray line `25`. A whole-file load of the same short text would still give 6.25, so the present style of check would pass.

I could try to provoke cuts by writing files larger than the loader's read size, but that ties the test to a number it does not know and puts the cut at one place only. Feeding the reader directly is simpler and exact. `FuzzTrendDataFile` also varies the pieces, but it returns only an int, so it cannot say that the samples are right.

So I want a small helper, `ReadInPieces`, that slices a text, feeds the slices and stops at the first false, as any sensible caller of `feed` does, then returns `finish()`. A table of sizes goes with it: 1, 2, 7, 64 and 4096. Size 1 cuts at every possible place, including between CR and LF. Sizes 2 and 7 drift across the fields, and 4096 passes the short texts whole.

A second helper, `ExpectSameSamples`, compares two buffers sample by sample. Exact equality is right here, because both buffers come from parsing the same characters. No rounding tolerance is needed, unlike in a comparison with the values before they were written with six digits.

For the saved recording I compare against the `shorter` buffer, which has 60 places for a 100-row file. This is the more demanding variant, since the pieces have to work together with the ring dropping old rows. The present lines check only that the file loaded, the count of 60 and the newest time. The new ones also expect `declared` and `rows` to be 100 and the message to be empty, so rows read and rows kept are told apart.

The hand-written file is the best text for small pieces: it has a blank line, mixed separators and a last row without a line end. Loaded from disk it gives three samples, with -15 as the first value of row 1 and 7.75 as the last value of row 2. With pieces of one character, that last row is complete only when `finish()` is called, because no LF ever arrives. The result should still be three declared, three read and no message.

For the bad files I put the comparison inside the existing loop, so that each case in the table is also read at each size without another column. `loaded`, `declared` and `rows` must match the result of the file. The expected message text must occur too, which matters for cases that name a line number, because a miscounted line would show there. The buffer starts empty, so its count has to equal `rows`, which is zero for a refused text.

I do not compare the full message with the one from the file. The loader might word something around it, and the table already says which part matters. The `find` on `c.message` keeps the same level of strictness as the check on the loaded file, and the comparison of `message.empty()` covers the case whose expected message is empty, where `find` alone would succeed on anything.

The return value of `feed` needs its own test, since the helper uses it but would hide a wrong answer. I feed `Regul`, then the rest of the word with a count of 2 and one row, then a second row cut after `6.`. All three calls should return true. The piece `25` with its line end completes the count, so that call returns false, and so does a later `junk` line. After `finish()` there are two rows and the last value is 6.25. A reader given `Regulator` as the whole word must return false at once and leave its buffer empty.

The huge file test shows that a 2 GB line ends with one row and a message containing "longer", but not how soon the reader stops. If it collected everything first and complained at the end, only the memory use would tell. Feeding 512 NUL bytes at a time makes this measurable. `kMaxLine` is 4096, so eight pieces reach the limit and the ninth goes past it.

I allow up to twice `kMaxLine` before the test fails. Whether the reader notices the overrun on the ninth piece or on the next one is its own business, and an exact figure would pin a detail nobody relies on. The loop stops by itself just past that bound, so a reader that never refuses makes the check fail instead of hanging the test.

The rest is small. The tests use `std::tuple` and will now name `std::size_t` and `std::string_view` themselves, so I include the standard headers for them directly. The opening comment gains a mention of the pieces. `SCOPED_TRACE` with the size goes into each loop, because a failure without it would not tell which cut caused it. The existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The recording's data file: as written, by hand, the round trip, every kind of bad file (refused
-// with the recording kept, or read up to the last good row); the CSV of the shown window.
+// with the recording kept, or read up to the last good row), the same texts given to the reader in
+// pieces of several sizes; the CSV of the shown window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "online/TrendDataFile.h"
 #include "support/Support.h"
@@ -11,6 +17,25 @@
 using velmora::testing::ReadBytes;
 using velmora::testing::TempDir;
 using velmora::testing::WriteBytes;
+
+// One character cuts everywhere, also between CR and LF; the largest takes a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, 4096};
+
+// Gives the text to a reader piece by piece, until it takes no more.
+TrendLoadResult ReadInPieces(std::string_view text, std::size_t piece, TrendBuffer& into) {
+    TrendDataReader reader(into);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!reader.feed(text.substr(at, piece))) break;
+    return reader.finish();
+}
+
+void ExpectSameSamples(const TrendBuffer& a, const TrendBuffer& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 0; i < a.count(); ++i) {
+        EXPECT_EQ(a.time(i), b.time(i)) << i;
+        for (int c = 0; c < kTrendChannels; ++c) EXPECT_EQ(a.value(c, i), b.value(c, i)) << i;
+    }
+}
 
 TEST(TrendDataFile, WordCountAndTabSeparatedRowsWithCrLfRoundTripThroughTheAtomicWriter) {
     TrendBuffer b(50);
@@ -45,6 +70,16 @@
     // A 100-row file read into 60 places keeps the newest 60 rows, so the newest time matches.
     ASSERT_TRUE(LoadTrendDataFile(dir / "rec.txt", shorter).loaded);
     EXPECT_EQ(std::tuple(shorter.count(), shorter.newestTime()), std::tuple(60, b.newestTime()));
+    // In pieces too: all 100 rows are read, the newest 60 are kept.
+    const std::string text = TrendDataText(b);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TrendBuffer pieces(60);
+        const TrendLoadResult p = ReadInPieces(text, piece, pieces);
+        EXPECT_EQ(std::tuple(p.loaded, p.declared, p.rows, p.message),
+                  std::tuple(true, 100, 100, std::string()));
+        ExpectSameSamples(pieces, shorter);
+    }
 }
 
 TEST(TrendDataFile, ReadsAFileWrittenByHand) {
@@ -63,6 +98,15 @@
     // Row 1's first value is -1.5e1 = -15. The last row, with no line end, is still read.
     EXPECT_EQ(std::tuple(b.value(0, 1), b.value(1, 1), b.value(5, 2), b.time(2)),
               std::tuple(-15.0f, 2.0f, 7.75f, 1.0f));
+    const std::string text = ReadBytes(dir / "hand.txt");
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TrendBuffer pieces(50);
+        const TrendLoadResult p = ReadInPieces(text, piece, pieces);
+        EXPECT_EQ(std::tuple(p.loaded, p.declared, p.rows, p.message),
+                  std::tuple(true, 3, 3, std::string()));
+        ExpectSameSamples(pieces, b);
+    }
 }
 
 TEST(TrendDataFile, BadFilesAreRefusedOrReadUpToTheLastGoodRow) {
@@ -106,6 +150,17 @@
         // sample.
         EXPECT_EQ(b.count(), c.loaded ? c.rows : 1) << c.what << ": a refused file leaves the recording";
         EXPECT_TRUE(c.loaded || b.time(0) == 42.0f) << c.what;
+        // Where the pieces end makes no difference to the outcome.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            TrendBuffer pieces(50);
+            const TrendLoadResult p = ReadInPieces(c.bytes, piece, pieces);
+            EXPECT_EQ(std::tuple(p.loaded, p.declared, p.rows, p.message.empty()),
+                      std::tuple(r.loaded, r.declared, r.rows, r.message.empty()))
+                << c.what;
+            EXPECT_NE(p.message.find(c.message), std::string::npos) << c.what << ": " << p.message;
+            EXPECT_EQ(pieces.count(), p.rows) << c.what;
+        }
     }
 }
 
@@ -120,10 +175,41 @@
     const TrendLoadResult r = LoadTrendDataFile(path, b);
     EXPECT_EQ(std::tuple(r.loaded, r.rows, r.message.find("longer") != std::string::npos),
               std::tuple(true, 1, true));
+    // The reader gives up on the endless line soon after the limit, not at the end of the text.
+    TrendBuffer fed(50);
+    TrendDataReader reader(fed);
+    EXPECT_TRUE(reader.feed("Regulatory\r\n3\r\n1\t2\t3\t4\t5\t6\t7\r\n"));
+    const std::string nuls(512, '\0');
+    const std::size_t enough = 2 * TrendDataReader::kMaxLine;
+    std::size_t given = 0;
+    while (given <= enough && reader.feed(nuls)) given += nuls.size();
+    EXPECT_LE(given, enough);
+    EXPECT_NE(reader.finish().message.find("longer"), std::string::npos);
+    EXPECT_EQ(fed.count(), 1);
     // A missing file is refused, with a message saying it cannot be opened.
     const TrendLoadResult missing = LoadTrendDataFile(dir / "none.txt", b);
     EXPECT_FALSE(missing.loaded);
     EXPECT_NE(missing.message.find("cannot be opened"), std::string::npos);
+}
+
+TEST(TrendDataReader, TakesPiecesUntilTheCountIsCompleteOrTheTextIsRefused) {
+    TrendBuffer b(50);
+    TrendDataReader reader(b);
+    EXPECT_TRUE(reader.feed("Regul"));
+    EXPECT_TRUE(reader.feed("atory\r\n2\r\n0\t1\t2\t3\t4\t5\t6\r\n"));
+    EXPECT_TRUE(reader.feed("0.5\t1\t2\t3\t4\t5\t6."));  // cut inside the last number
+    EXPECT_FALSE(reader.feed("25\r\n"));
+    EXPECT_FALSE(reader.feed("junk\r\n"));
+    const TrendLoadResult r = reader.finish();
+    EXPECT_EQ(std::tuple(r.loaded, r.declared, r.rows, r.message), std::tuple(true, 2, 2, std::string()));
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(std::tuple(b.time(1), b.value(5, 1)), std::tuple(0.5f, 6.25f));
+
+    TrendBuffer untouched(50);
+    TrendDataReader refusing(untouched);
+    EXPECT_FALSE(refusing.feed("Regulator\r\n"));
+    EXPECT_FALSE(refusing.finish().loaded);
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST(TrendCsv, ShownWindowWithHeaderOfNamesAndUnits) {
